SharedMap gives up too early when address space is tight. When a file outgrows its mapping, cover() asks only for a span at least twice the old one. If the system refuses that span, growth fails, even though a span just large enough for the file might fit. attach() has the same weakness for a file that exactly fills its granules, because it insists on one spare granule. Treat the slack as optional: ask for as much as today first, then settle for less, and fail only when even the file's own granules are refused. A writable mapping should not become read-only merely for want of slack.

The slack past the file's end exists to save remaps, and it costs only address space. The present code nevertheless treats it as part of the requirement. cover() computes one span, shared_map_granules(std::max(size, mapped_ * 2)), and hands it to resize() once. If os_remap refuses that span, cover() answers false, although the caller asked only for size bytes.

attach() does the same on a smaller scale. It rounds up size + 1, so a file whose length is a whole number of granules gets one granule more than it fills. If that span is refused for writing, attach() asks for the same span for reading, and if that is refused too, nothing is mapped. index_file.cpp calls attach() without looking at its result, so such a failure probably just means that its copies go through the file from then on. That is still correct, but it gives up the whole benefit of the mapping.

Take a mapping of 512 MiB and a file that reaches 513 MiB, where the system can grant at most 800 MiB for this mapping. Today cover() asks for 1024 MiB, is refused and returns false. With the new code the need is 513 MiB and the slack is 511 MiB, so the first request is still 1024 MiB. After the refusal the slack is halved and rounded down to 255 MiB, and the request for 768 MiB succeeds. If only 530 MiB were possible, 768 MiB and then 640 MiB would be refused as well, and the last request, for exactly 513 MiB, would succeed.

The simplest remedy would be to try the doubled span and then the bare one. I decide against it because a mapping without slack has to be made again as soon as the file grows past the next granule, and a file that grows steadily would then pay for a refused call and a remap at every megabyte. Halving the slack keeps some of the benefit of doubling. Halving all the way down to one granule, however, makes a complete refusal expensive for a large mapping, and a caller may well repeat the request as its file grows. I therefore allow three spans with slack and then the bare one, so growth makes at most four requests where it makes one today.

Both attach() and cover() need this descent, so it goes into one file-local template, map_with_slack(), which takes the needed span, the wanted span and a callable that tries one of them. cover() passes resize(), which leaves base_ and mapped_ alone when it fails, so the old mapping survives each refused step. resize() also checks the span against SIZE_MAX on every call. Where size_t has 32 bits, doubling a 2 GiB mapping exceeds that limit, and the smaller spans now get their turn there too.

In attach() the order of the attempts matters. All the writable spans are tried before any read-only one, because losing the slack is much cheaper than losing the ability to store through the mapping. A descriptor that refuses writing still ends up with a read-only mapping, at the cost of one extra refused call when the length is a whole number of granules. For a file of 1048576 bytes the first request is 2097152 bytes, as now. If that is refused, 1048576 bytes is tried, where today the attach would fail. A file of 3000 bytes needs one granule and wants one granule, so there is no slack to reduce and a single span is tried in each mode.

The callable in attach() records the span and the block in locals, and the members are set only after success, so a failed attach() leaves no length behind without a mapping. Rounding needs one guard: a length too close to the top of uint64_t wraps to 0 in shared_map_granules(). Without a check, cover() would then treat the whole doubled span as slack and report success for a span that is too short. map_with_slack() therefore returns false when the needed span is 0.

When the first request is granted, the resulting span is the same as before. When it is not, mapped() can end up less than twice its old value after a successful cover(). The header describes cover() as mapping again at least twice as large, which from now on describes the first request, so that wording deserves a follow-up. record_map.cpp only asks whether cover(file_size) succeeded, so a smaller span should suit it.

A test should lower the address-space limit and use a sparse file. It should pin down that cover() succeeds with a span between the need and the double, that it returns false with mapped() unchanged when even the need is refused, and that an attach of exactly one granule stays writable when the second granule is refused. An unrestricted cover() should still double the mapping.

@@ -1,6 +1,7 @@
 // SharedMap: mapping in granules of a megabyte, once at attach (or at the
 // first cover() of a file bound lazily), then again at least twice as
-// large when the file outgrows the mapping.
+// large when the file outgrows the mapping. The slack past the file's end
+// is only a wish: where the system refuses it, less is asked for.
 #include "platform/shared_map.h"
 
 #include <algorithm>
@@ -10,15 +11,50 @@
 
 namespace tarvokit {
 
+namespace {
+
+// How many spans with slack are asked for before the bare one.
+constexpr int slack_tries = 3;
+
+// Offers `map` whole-granule spans until it takes one: `wanted` first, then
+// less, the slack above `needed` halved after each refusal, and `needed`
+// itself last. False when it takes none, or when `needed` is 0 (a length
+// too large for any span is rounded to that).
+template <typename Map>
+bool map_with_slack(uint64_t needed, uint64_t wanted, Map map) noexcept {
+    if (needed == 0) return false;
+    uint64_t slack = wanted > needed ? wanted - needed : 0;
+    for (int tries = 0; slack != 0 && tries < slack_tries; ++tries) {
+        if (map(needed + slack)) return true;
+        slack = slack / 2 / shared_map_granule * shared_map_granule;
+    }
+    return map(needed);
+}
+
+void* map_file(int fd, bool writable, uint64_t span) noexcept {
+    if (span > SIZE_MAX) return nullptr;
+    size_t length = static_cast<size_t>(span);
+    return writable ? os_map_write(fd, length) : const_cast<void*>(os_map_read(fd, length));
+}
+
+}  // namespace
+
 bool SharedMap::attach(int fd, bool writable, uint64_t size) noexcept {
     reset();
     if (fd < 0) return false;
-    uint64_t span = shared_map_granules(std::max(size + 1, shared_map_granule));
-    if (span > SIZE_MAX) return false;
-    void* block = writable ? os_map_write(fd, static_cast<size_t>(span)) : nullptr;
-    writable_ = block != nullptr;
-    if (block == nullptr) block = const_cast<void*>(os_map_read(fd, static_cast<size_t>(span)));
-    if (block == nullptr) return false;
+    uint64_t needed = shared_map_granules(std::max(size, uint64_t{1}));
+    uint64_t span = 0;
+    void* block = nullptr;
+    auto map = [&](bool write) noexcept {
+        return map_with_slack(needed, shared_map_granules(size + 1), [&](uint64_t tried) noexcept {
+            span = tried;
+            block = map_file(fd, write, tried);
+            return block != nullptr;
+        });
+    };
+    // Slack is given up before writing is.
+    writable_ = writable && map(true);
+    if (!writable_ && !map(false)) return false;
     fd_ = fd;
     base_ = static_cast<uint8_t*>(block);
     mapped_ = span;
@@ -52,14 +88,15 @@
 
 bool SharedMap::cover(uint64_t size) noexcept {
     if (size <= mapped_ && base_ != nullptr) return true;
-    return resize(shared_map_granules(std::max(size, mapped_ * 2)));
+    // A refused resize() leaves the mapping as it was, so less can be tried.
+    return map_with_slack(shared_map_granules(size), shared_map_granules(mapped_ * 2),
+                          [this](uint64_t span) noexcept { return resize(span); });
 }
 
 bool SharedMap::resize(uint64_t span) noexcept {
     if (fd_ < 0 || span > SIZE_MAX) return false;
     void* block = base_ != nullptr ? os_remap(base_, static_cast<size_t>(mapped_), static_cast<size_t>(span))
-                  : writable_      ? os_map_write(fd_, static_cast<size_t>(span))
-                                   : const_cast<void*>(os_map_read(fd_, static_cast<size_t>(span)));
+                                   : map_file(fd_, writable_, span);
     if (block == nullptr) return false;
     base_ = static_cast<uint8_t*>(block);
     mapped_ = span;
